The operation mode tests leave gaps. Nothing checks `hasExplicitMode`, nor that `resolveOperationMode` returns the mode the table of command lines expects. The build-time modify switch is tried in only one position per row, so a switch that wrongly affected another mode could pass unnoticed. The real installer is started for an uninstall only as `--mode=uninstall`, never with the short `--uninstall`. Please cover these cases, along with headless modify where the build allows it, headless `--uninstall` and plain `--mode=install`. Every existing check must stay, and the installer itself must not change.

The mode table pairs a command line with one value of the build-time modify switch, and the loop over it checks the mode and the message that `decideOperationMode` returns for that pair. That is a good check of one function. `AppInstaller` has two more public functions on the same subject, `hasExplicitMode` and `resolveOperationMode`, and these tests call neither. If either of them drifted away from the decision on a command line that no executable test starts, this suite would stay green.

The second weakness is in the loop itself. Each row is evaluated with `c.modifyEnabled` and never with the opposite value. The row `--repair` has the switch off, so an error that made a repair depend on the switch would go unseen. I want the table to say what the switch must not do as well as what it does.

I could duplicate each row with the other switch value, but that doubles the table and leaves the reader to compare pairs by eye. The opposite outcome follows from the row: a modify request changes between modify and the install fallback, and any other request stays as it is. So the loop can make a second call with `! c.modifyEnabled` and derive the expectation.

To know whether a row asks for modify, I look at its expected results. A row is a modify request when its expected mode is `OperationMode::modify` or its expected message is `modifyFallback`. These are the two outcomes such a request can have, one for each switch value. Using the expected values rather than searching the command line for "modify" matters, because one row carries `--modify` inside the value of `--components=` and must not count as a request.

Take `--modify` with the switch off. Today the loop checks only that the result is install with `modifyFallback`. With the second call it also checks that the same command line gives modify with `fromCommandLine` once the switch is on. For `--repair` the present loop checks install with `fromCommandLine` and the switch off; the second call requires the same mode and message with the switch on.

Three plain combinations are worth rows of their own. `--headless --modify` with the switch on must be headless, in modify mode and sourced from the command line; the decision itself does not refuse it, since the refusal with exit code 2 belongs to the run. `--headless --uninstall` combines the short option with a headless run, and `--mode=install` is the ordinary lower-case spelling of the default mode. The second call applies to them as it does to the older rows.

For `hasExplicitMode` I prefer a small table of its own to a further column in the large one. Its question is different: it asks whether a mode is named, not which mode results. A column would also force me to give an answer for every row, including any whose value after `--mode=` is not a known mode. The header says only that the function tells whether the command line names a mode, and that wording does not clearly settle such a case, so I leave it out.

The cases I do list follow from the header and from the rules the mode table already states. The four mode options count, in any letter case, and so does `--mode=` with a known mode. `--headless` alone does not count, and neither does the empty command line. For `--components=--modify,--mode=uninstall` the expected answer is false, because both apparent modes lie inside the value of a value option.

The last pair of cases in that table belongs together. `"--remove-options=--uninstall"` in quotes must give false, while the same text followed by `--repair` must give true. The first would catch a search that ignores option values. The second would catch one that skips too much and loses the real option after the quoted argument.

`resolveOperationMode` is not static, so its test needs an application object. The fixture `InstallerInThisProcess` already provides one on a simulated machine, and I can reuse the mode table there instead of writing new command lines. The function writes where the decision came from, but I check only the returned mode. Where that text goes is its own matter, and the decision message is already compared exactly in the table test.

The expected value needs one adjustment. `resolveOperationMode` takes no switch argument, so it must use `modifyModeEnabled`, which this test binary defines as false. A row whose expected mode is modify therefore has to resolve to install here, while the other rows keep their expected mode. For example, `--headless --modify` expects modify in the table, where the switch is passed as true, and install from the object. I take the expectation from the table and not from another call to `decideOperationMode`, so the check does not merely compare two functions with each other.

The executable test for the deinstallation starts the demo installer with `--headless` and `--mode=uninstall` only. I let it run once for that argument and once for `--uninstall`, with the same checks each time: the source line directly before the mode line, the final line, the error summary and the not-installed exit code. Each pass constructs its own `Machine`, so off Windows the second run does not depend on what the first left behind. The cost is one more process start, which seems fair for the short form a user is likely to type.

I considered starting the executable for the other spellings as well, such as the upper-case ones. The real program probably also validates its options before it runs, and that is a separate subject from the mode decision. The function tests cover letter case far more cheaply, so the executable test keeps to the two lower-case forms. A `SCOPED_TRACE` with the option tells me which pass failed, as the table tests do with their command lines.

The comment at the head of the file also has to follow. It speaks of one table of command lines, and it says that the application object serves the working manifest. Both statements become too narrow, so I reword them. No existing expectation is removed or loosened, and nothing outside the tests needs to change, because the functions called are already public in `AppInstaller`.

@@ -1,11 +1,11 @@
 /*
  * Tests how the installer picks its operation mode and whether it runs headless, first by calling
- * the decision functions on a table of command lines, then by starting the real installer
+ * the decision functions on tables of command lines, then by starting the real installer
  * executables through AppInstallerRun and checking their trimmed output lines and exit codes. Each
  * executable test creates an AppInstallerRun::Machine first, so the child answers from the same
  * simulated root as this process (on Windows, the real machine). The expected message strings are
  * shared by the table and the executable tests. The last tests use an AppInstaller object in this
- * process for the working manifest, and the crash log writer.
+ * process for the resolved mode and the working manifest, and the crash log writer.
  */
 #include "engine/system/ExitCodes.h"
 #include "engine/app/AppInstaller.h"
@@ -56,6 +56,9 @@
     {"--modify", false, false, OperationMode::install, modifyFallback},
     {"--headless --MODE=MODIFY", false, true, OperationMode::install, modifyFallback},
     {"--modify", true, false, OperationMode::modify, fromCommandLine},
+    {"--headless --modify", true, true, OperationMode::modify, fromCommandLine},
+    {"--headless --uninstall", false, true, OperationMode::uninstall, fromCommandLine},
+    {"--mode=install", false, false, OperationMode::install, fromCommandLine},
     {"--repair", false, false, OperationMode::install, fromCommandLine},
     {"--mode=REPAIR", false, false, OperationMode::install, fromCommandLine},
     {"--Install", false, false, OperationMode::install, fromCommandLine},
@@ -67,6 +70,30 @@
     {"--log=C:\\logs\\run--headless.log --components=--modify,--mode=uninstall", true, false, OperationMode::install, windowedDefault},
     {"\"--remove-options=--uninstall\" --repair", false, false, OperationMode::install, fromCommandLine},
 };
+
+// Whether a command line names a mode at all, whichever it is and whether or not the build allows it.
+struct ExplicitModeCase
+{
+    const char* commandLine;
+    bool expected;
+};
+
+// The mode options count in any case. "--headless" is no mode, and a mode inside the value of a
+// value option is only a part of that value.
+const ExplicitModeCase explicitModeCases[] = {
+    {"", false},
+    {"--headless", false},
+    {"--install", true},
+    {"--repair", true},
+    {"--modify", true},
+    {"--UNINSTALL", true},
+    {"--headless --mode=uninstall", true},
+    {"--Mode=Modify", true},
+    {"--log=C:\\logs\\run--uninstall.log", false},
+    {"--components=--modify,--mode=uninstall", false},
+    {"\"--remove-options=--uninstall\"", false},
+    {"\"--remove-options=--uninstall\" --repair", true},
+};
 } // namespace
 
 TEST (AppInstallerMode, CommandLineDecidesModeHeadlessAndMessage)
@@ -82,6 +109,30 @@
         const auto decision = AppInstaller::decideOperationMode (c.commandLine, headless, c.modifyEnabled);
         EXPECT_EQ (decision.mode, c.expectedMode);
         EXPECT_EQ (decision.message, c.expectedMessage);
+
+        // The opposite build-time switch changes the outcome of a modify request and of no other.
+        const auto switched = AppInstaller::decideOperationMode (c.commandLine, headless, ! c.modifyEnabled);
+
+        if (c.expectedMode == OperationMode::modify || c.expectedMessage == modifyFallback)
+        {
+            const int switchedMode = c.modifyEnabled ? OperationMode::install : OperationMode::modify;
+            EXPECT_EQ (switched.mode, switchedMode);
+            EXPECT_EQ (switched.message, c.modifyEnabled ? modifyFallback : fromCommandLine);
+        }
+        else
+        {
+            EXPECT_EQ (switched.mode, c.expectedMode);
+            EXPECT_EQ (switched.message, c.expectedMessage);
+        }
+    }
+}
+
+TEST (AppInstallerMode, ExplicitModeIsFoundOnlyOutsideOptionValues)
+{
+    for (const auto& c : explicitModeCases)
+    {
+        SCOPED_TRACE (c.commandLine);
+        EXPECT_EQ (AppInstaller::hasExplicitMode (c.commandLine), c.expected);
     }
 }
 
@@ -134,21 +185,26 @@
 
 TEST (AppInstallerExecutable, HeadlessUninstallRunsTheDeinstallation)
 {
-    AppInstallerRun::Machine machine (true);
-
-    const auto result = AppInstallerRun::run (TestSupport::demoInstaller(), {"--headless", "--mode=uninstall"});
-
-    const auto source = result.lines.indexOf (fromCommandLine);
-    EXPECT_GE (source, 0);
-    // The source line must come immediately before the mode line.
-    EXPECT_EQ (result.lines.indexOf ("Operation mode: uninstall"), source + 1);
-
-    // Nothing is installed on the fresh machine: the run ends with the not-installed code.
-    ASSERT_FALSE (result.lines.isEmpty());
-    EXPECT_EQ (result.lines[result.lines.size() - 1], "Exiting...");
-    EXPECT_TRUE (contains (result.lines, "Deinstallation finished with errors."));
-    // seenExitCode keeps only the low 8 bits off Windows, matching what the parent receives.
-    EXPECT_EQ (result.exitCode, AppInstallerRun::seenExitCode (KivAudio::ExitCode::notInstalled));
+    // The long and the short form of the option, each on a Machine of its own.
+    for (const auto* option : {"--mode=uninstall", "--uninstall"})
+    {
+        SCOPED_TRACE (option);
+        AppInstallerRun::Machine machine (true);
+
+        const auto result = AppInstallerRun::run (TestSupport::demoInstaller(), {"--headless", option});
+
+        const auto source = result.lines.indexOf (fromCommandLine);
+        EXPECT_GE (source, 0);
+        // The source line must come immediately before the mode line.
+        EXPECT_EQ (result.lines.indexOf ("Operation mode: uninstall"), source + 1);
+
+        // Nothing is installed on the fresh machine: the run ends with the not-installed code.
+        ASSERT_FALSE (result.lines.isEmpty());
+        EXPECT_EQ (result.lines[result.lines.size() - 1], "Exiting...");
+        EXPECT_TRUE (contains (result.lines, "Deinstallation finished with errors."));
+        // seenExitCode keeps only the low 8 bits off Windows, matching what the parent receives.
+        EXPECT_EQ (result.exitCode, AppInstallerRun::seenExitCode (KivAudio::ExitCode::notInstalled));
+    }
 }
 
 TEST (AppInstallerExecutable, SettingsFileIsDeletedAtTheEndUnlessTheInstallPageWaits)
@@ -214,6 +270,18 @@
 };
 } // namespace
 
+TEST_F (InstallerInThisProcess, ResolvedModeFollowsTheTableWithModifySwitchedOff)
+{
+    for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE (c.commandLine);
+        // resolveOperationMode uses this binary's modifyModeEnabled, which is false, so the rows
+        // that reach modify with the switch on resolve to install here.
+        const int expected = c.expectedMode == OperationMode::modify ? OperationMode::install : c.expectedMode;
+        EXPECT_EQ (installer.resolveOperationMode (c.commandLine, c.expectedHeadless), expected);
+    }
+}
+
 TEST_F (InstallerInThisProcess, WorkingManifestIsFilledWhenEmptyAndKeptWhenEdited)
 {
     installer.ensureWorkingManifest();
